The two printing tests that put a probe window in an MDI child, the one about sizing the child to the page and the one about a printer change during printing, each spell out the same set-up by hand. A change to how such a child is opened has to be made twice and can drift apart. Keep that set-up in one place, with both tests checking exactly what they check today.

Both tests contain the same four statements: they allocate a TProbeWindow, wrap it in a tallowMDIChild on *app->mdiClient with the title "Probe", call Create() on the child and then call Pump(). None of these statements is what either test is about. The order does matter, though, because the child has to exist before the event queue is pumped. With two copies, someone who adjusts one of them, for example by passing another constructor argument, can easily leave the other behind, and the two tests then print through differently opened children without saying so.

I move the four statements into a free function, OpenProbe, placed directly after TProbeWindow. It takes the MDI client as a TMDIClient&, which is the type that the tallowMDIChild constructor expects, so it needs no access to the fixture. The two tests need different things from it. The sizing test goes on to call child->GetSubWindow(), so it needs the child as well as the probe. The printer-change test uses its child variable just to call Create(), and afterwards it presumably needs no more than the probe. I therefore return a small struct, TProbeChild, with both pointers. The first test unpacks it with a structured binding, and the second takes the probe member.

There are two other ways to do this. Returning the probe alone and fetching the child through GetParent() would need a cast back to tallowMDIChild, and it would hide the fact that the function makes two objects. A fixture derived from PrintingTest that opens the probe in SetUp would rename both tests, because the suite name is part of a gtest name. It would also open the child before PageOfLines(50) runs in the sizing test, whereas today the page is set first. A plain function call leaves both the names and that order alone.

Ownership stays as it is. The probe is still passed as the client window of the child, and a window deletes its child window objects with itself, so the struct holds plain pointers and deletes nothing. Copying the struct or letting it go out of scope is harmless. That is why the printer-change test can read the probe member from the temporary that OpenProbe returns: the temporary struct goes away, but the window that the pointer refers to does not.

In the sizing test, the present lines give a child titled "Probe" whose sub-window is then resized to 300 by 200. With OpenProbe, the same constructor call, the same Create() and the same Pump() run before that resize, so sub refers to a child opened in the same way. In the printer-change test, the probe is likewise already inside a created child when the orientation is set to Landscape. No new test is needed, since the function is test set-up and both tests exercise it. What they should keep pinning down is their present expectations, and I leave those untouched.

@@ -251,12 +251,26 @@
   std::function<void()> onPaint;
 };
 
+// A probe and the MDI child that has it as its client window.
+struct TProbeChild {
+  TProbeWindow* probe;
+  tallowMDIChild* child;
+};
+
+// Opens a new probe in an MDI child of its own. The windows own each other as usual; the result
+// only points at them.
+TProbeChild OpenProbe(TMDIClient& client) {
+  auto* probe = new TProbeWindow;
+  auto* child = new tallowMDIChild(client, "Probe", probe);
+  child->Create();
+  // Lets the new child be activated, so that the File commands reach it.
+  Pump();
+  return {probe, child};
+}
+
 TEST_F(PrintingTest, WhilePrintingTheChildIsSizedToThePageWithoutRedrawingAndSizedBackAfter) {
   PageOfLines(50);
-  auto* probe = new TProbeWindow;
-  auto* child = new tallowMDIChild(*app->mdiClient, "Probe", probe);
-  child->Create();
-  Pump();
+  auto [probe, child] = OpenProbe(*app->mdiClient);
   QMdiSubWindow* sub = child->GetSubWindow();
   sub->resize(300, 200);
   Pump();
@@ -301,10 +315,7 @@
 }
 
 TEST_F(PrintingTest, APrinterChangeWhilePrintingWaitsForItsEnd) {
-  auto* probe = new TProbeWindow;
-  auto* child = new tallowMDIChild(*app->mdiClient, "Probe", probe);
-  child->Create();
-  Pump();
+  TProbeWindow* probe = OpenProbe(*app->mdiClient).probe;
   // A setting made through Print Setup: it goes with the printer object.
   Printer().GetSetup().GetDevMode()->setPageOrientation(QPageLayout::Landscape);
   std::string during;
